The playback tests for the built struck-string samples cover held notes but not what happens once the key is let go. A looped sample is meant to keep sounding after note-off, so that a release does not cut the exciter short. Please cover that for both samples, at a low and a high note, with the key released before the loop is reached and while it is running.

The existing test, HeldNotesLoopAtTheirPitchWithoutAClick, concerns notes that stay down: it works out when the player reaches the loop and then measures the held tone. Nothing in it says what a release does. PcmOsc documents that noteOff changes nothing and that a looped sample keeps looping, and Impl::noteOff has an empty body. If someone later made noteOff stop the player or let it run past the loop end, a check on held notes alone would still pass, although a released string would lose its exciter.

The most direct way to state the contract is to compare two players. Both get the same buffer, the same noteOn and the same number of samples up to the release, and then only one receives noteOff. From there both render another 1.5 seconds, and the outputs should be equal. I prefer exact equality to measuring pitch and seams again, because both players have the same state and do the same arithmetic in the same block sizes, so no tolerance is needed. Equality alone would also accept two silent players, so I add a check that the last tenth of a second has a peak above zero.

The moment of release matters, because a fault might show only on the way into the loop or only inside it. I therefore release once halfway to the loop start and once 0.05 seconds after reaching it. Both moments depend on how many file frames the player advances per output sample, and the held test already computes that inline as step. I move the expression into a small helper, framesPerSample, so that the two tests cannot drift apart. The arithmetic keeps its order and types, so the held test gets the same step as before.

As an example, assume a file recorded at 48000 Hz with the root of note 60 and a loop start at frame 12000. Note 84 lies two octaves above the root, so step is 4 under the present expression and under the helper alike, and the loop is reached after 3000 output samples. The new test then releases at sample 1500 and again at sample 5400. With noteOff as documented, the released output matches the held one in both cases. A noteOff that silenced the player would give zeros against a sounding tone, and the comparison would fail, whereas today no check here would notice.

Some edge cases need a thought. If a loop started at frame 0, the early release would come after zero samples, which render handles by returning an empty vector. The early release also has to leave enough time to get into the loop, and 1.5 seconds is probably ample, since the held test already relies on a full second of looping within its own render. I use notes 52 and 84, the slowest and fastest steps I expect to matter, and leave out a middle note because it would repeat the same path. No production code has to change.

@@ -41,6 +41,39 @@
     return r;
 }
 
+// Frames of the file the player advances per output sample.
+double framesPerSample(const SampleBuffer& buffer, int note, float rate) {
+    return Drevik::NoteNumberToHz(note) / buffer.rootFrequency() * buffer.sampleRate() / rate;
+}
+
+// Letting the key go changes nothing: the sample plays on into its loop and around it.
+TEST(StruckStringSamplePlayback, ReleasedNotesSoundOnLikeHeldOnes) {
+    SampleBufferManager exciters = builtExciters();
+    constexpr float RATE = 48000.0f;
+    for (unsigned id : {0u, 1u}) {
+        const auto buffer = exciters.sampleBuffer(id);
+        ASSERT_TRUE(buffer) << id;
+        for (int note : {52, 84}) {
+            const double loopReached = buffer->loopStart() / framesPerSample(*buffer, note, RATE);
+            // Released halfway to the loop, and a little after the player reaches it.
+            for (double release : {0.5 * loopReached, loopReached + 0.05 * RATE}) {
+                SCOPED_TRACE(testing::Message() << "sample " << id << ", note " << note << ", release " << release);
+                PcmOsc held, released;
+                for (PcmOsc* player : {&held, &released}) {
+                    player->setSampleBuffer(buffer);
+                    player->noteOn(note, 100, true);
+                    Sound::render(*player, unsigned(release), RATE);
+                }
+                released.noteOff(note);
+                const auto expected = Sound::render(held, unsigned(1.5 * RATE), RATE);
+                const auto out = Sound::render(released, unsigned(1.5 * RATE), RATE);
+                EXPECT_EQ(out, expected);
+                EXPECT_GT(Sound::peak(std::span(out).last(std::size_t(0.1 * RATE))), 0.0f);  // not both silent
+            }
+        }
+    }
+}
+
 TEST(StruckStringSamplePlayback, HeldNotesLoopAtTheirPitchWithoutAClick) {
     SampleBufferManager exciters = builtExciters();
     constexpr float RATE = 48000.0f;
@@ -58,7 +91,7 @@
             ASSERT_TRUE(Sound::allFinite(out));
 
             // From a little after the player reaches the loop: several rounds of it.
-            const double step = Drevik::NoteNumberToHz(note) / buffer->rootFrequency() * buffer->sampleRate() / RATE;
+            const double step = framesPerSample(*buffer, note, RATE);
             const auto looping = std::size_t(buffer->loopStart() / step + 0.05 * RATE);
             ASSERT_LT(looping + std::size_t(RATE), out.size());
             const std::span<const float> held = std::span(out).subspan(looping);
